A standalone book carries a publication image, and quire-bind can list or check that image, but it cannot write it out as a file. Someone who has only the book therefore has no image to keep or pass on separately.

Please add `quire-bind --extract FILE -o BOOK.qpub`, which writes the image found in a book, or a copy of an image file. It should refuse a damaged image, an output that is the input file, and an output name that does not end in .qpub, in either case of letters. The help should describe it. Binding should behave as before.

The help text offers `--dump FILE` and `--check FILE`, and both accept an image or a book. The program can therefore already find an image inside a book, but these two modes only report on it. In `Run`, the branch just before the declaration of `source` and `output` chooses between `Dump` and `Check`, and after it the arguments are treated as a bind. A command line starting with `--extract` reaches that part today and is probably rejected there as an unknown option, just as the comment above `Run` says of a late `--help`.

The missing piece is small, because the parts exist. `FindImage` gives the image's bytes for an exact image file and for a file that ends in a trailer, and `LoadImage` already serves callers that want either kind. `WriteOutputFile` writes a fresh file beside the target and renames it over the target only when it is complete. So I add an `Extract` function that loads, validates and writes, and I leave searching for the trailer and replacing the file to the code that already does them.

I make this a mode of its own, recognised as the first argument like `--dump` and `--check`, and not an option of a bind. A bind starts from a source and has settings such as the reader and the format, none of which mean anything here. The output is still named with `-o`, since that is how a bind names its output. The form is fixed: exactly four arguments with `-o` in third place. Anything else gets a usage message and exit code 2.

The output name needs a rule. In `Bind` the extension alone decides the kind of output: `a.QPUB` is an image, while `a` and `a.bin` are books. If extraction wrote an image to a file called `a`, it would break that convention. It would also make swapped arguments dangerous: `--extract book.qpub -o book` would replace a working book with a bare image. I therefore refuse any output name without the image extension, before the input is even read. This is a fault of the command line, so it goes through `Usage`.

Both places must agree on what counts as an image name, so I move the lower-casing and the comparison out of `Bind` into `IsImagePath`, and `Bind` sets `book` to its negation. For the output `a.QPUB` the present lines turn the extension into `.qpub` and set `book` to false; with the helper, `IsImagePath` returns true and `book` is again false. For `a.bin` the extension differs from `.qpub`, so `book` is true both ways. Binding does not change, and the comment about the extension stays correct where it is.

A damaged image needs a decision too. `DumpImage` lists a damaged image along with its fault, which suits a diagnostic listing, but a file written by `--extract` will be taken as a good publication. So I call `ValidateImage` first and return through `Fail` with the path and the fault. When the input and the output are the same file, I also stop, using `fs::equivalent` as `Bind` does for its source, because that also catches links and other spellings of the path. Both checks come before the write, so a refusal leaves an existing output untouched.

With a good book named `novel`, `--extract novel -o novel.qpub` writes the image, prints `novel.qpub: image of novel` and returns 0. I pass false for `executable`, so a new file gets mode 644 less the umask, while an existing file keeps its mode. The help gains an entry beside `--check`, and the comments at the top of the file and above `Run` have to mention the new mode.

A test should bind one source to both an image and a book, extract from the book, and compare the two images byte for byte. It should also pin exit code 2 for a missing `-o` and for an output called `novel`, and exit code 1 for a damaged image and for an image extracted onto itself. In those refused cases, any file already at the output path should keep its contents. An upper-case `.QPUB` output should be accepted.

@@ -1,4 +1,4 @@
-// quire-bind: publication source to image or standalone book; dump and check.
+// quire-bind: publication source to image or standalone book; dump, check and extract.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -41,6 +41,9 @@
     "                                              or a book\n"
     "       quire-bind --check FILE                check an image or a book as the reader\n"
     "                                              does\n"
+    "       quire-bind --extract FILE -o BOOK.qpub write the image of a book (or a copy\n"
+    "                                              of an image) once it passes --check;\n"
+    "                                              the output must end in .qpub\n"
     "       quire-bind --help | --version\n"
     "\n"
     "Options of a bind:\n"
@@ -112,6 +115,33 @@
   return 0;
 }
 
+// Whether the name has the extension of an image, in either case of letters.
+bool IsImagePath(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".qpub";
+}
+
+// Unlike Dump, this refuses a damaged image, since the file written would be taken for a good one.
+// The write is the last step, so a refusal leaves an existing output file as it was.
+int Extract(const std::string& path, const std::string& output) {
+  // Any other name stands for a book in a bind. The test also keeps swapped arguments from
+  // replacing a book with its bare image.
+  if (!IsImagePath(output))
+    return Usage("--extract writes an image: the output " + output + " must end in .qpub");
+  std::string fault;
+  auto image = LoadImage(path, fault);
+  if (!image) return Fail(fault);
+  if (auto damage = pub::ValidateImage(*image)) return Fail(path + ": " + *damage);
+  std::error_code error;
+  if (fs::equivalent(path, output, error))
+    return Fail("the output " + output + " is the input itself");
+  if (auto unwritten = qb::WriteOutputFile(output, *image, false)) return Fail(*unwritten);
+  std::printf("%s: image of %s\n", output.c_str(), path.c_str());
+  return 0;
+}
+
 // On Linux /proc/self/exe links to the running program, so the reader is looked for in the same
 // directory, whatever the current directory is. If the link can't be read, the result is ./quire.
 fs::path DefaultReader() {
@@ -148,10 +178,7 @@
     return Fail("the output " + output + " is the source itself");
   // The extension alone chooses the kind of output, in either case of letters: "a.QPUB" is an
   // image, while "a" and "a.bin" are books.
-  std::string extension = fs::path(output).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  bool book = extension != ".qpub";
+  bool book = !IsImagePath(output);
   std::vector<uint8_t> bytes = bound->image;
   if (book) {
     fs::path readerPath = reader ? fs::path(*reader) : DefaultReader();
@@ -182,8 +209,8 @@
   return 0;
 }
 
-// Help, version, dump and check are recognised only as the first argument; further on, "--help" is
-// an unknown option.
+// Help, version, dump, check and extract are recognised only as the first argument; further on,
+// "--help" is an unknown option.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("no source given");
   if (args[0] == "--help" || args[0] == "-h") {
@@ -197,6 +224,11 @@
   if (args[0] == "--dump" || args[0] == "--check") {
     if (args.size() != 2) return Usage(args[0] + " takes one file");
     return args[0] == "--dump" ? Dump(args[1]) : Check(args[1]);
+  }
+  if (args[0] == "--extract") {
+    if (args.size() != 4 || args[2] != "-o")
+      return Usage("--extract takes one file, then -o BOOK.qpub");
+    return Extract(args[1], args[3]);
   }
   std::optional<std::string> source, output;
   BindOptions options;
